The door session has a polling key read, `PollKey`, next to `GetKey`, but the input tests call only `GetKey` and `KeyAvailable`. A loop that polls relies on an immediate false when no key waits. It also relies on getting a key that was held back after an escape, and on control coming back when the input was an ALT key with a handler, an arrow or a swallowed control byte. Please cover these cases in the input tests, so that a poll that starts to wait or loses a key is noticed.

The opening comment says that these tests check what `GetKey` and `KeyAvailable` make of the keys, and that is accurate: `PollKey` is called nowhere in the file. Yet `DoorSession` declares it with a contract of its own. It works like `GetKey`, but it returns false at once when no key waits, it counts a key held back, and it returns false once a wait pass has only served a sysop key or has swallowed a key with nothing else waiting. A regression in any of these would pass the present tests.

The contract matters because the caller of `PollKey` has other work to do in its loop. If the poll waits, that work stands still. If the poll overlooks a key, the caller's keystroke appears late or not at all. `GetKey` cannot stand in for it in a test, because where `PollKey` must return false, `GetKey` goes on waiting. So I want direct calls to `PollKey`, with the return value and, where it is true, the key both checked.

The held-back key comes first. When the caller types ESC and then `x`, the read of the escape has to look one byte further, and that byte is kept for the next call. `KeyAvailable` does not count it, so an implementation of `PollKey` that asked only `KeyAvailable` would return false with a key in hand. For the bytes `"\x1bx"` the new test expects true with 27, then false from `KeyAvailable`, then true with `'x'`. A third poll must return false, which shows that the held-back key is handed out once and not repeated.

Next come inputs that are used up without becoming a key. I put ALT-C, with a handler installed, into the keyboard buffer with nothing behind it. The poll must return false and the handler count must be 1, so the false cannot come from a poll that ignored the keyboard. The up arrow gets the same treatment: false, with `timeAdjustMinutes` at 2. A test of `GetKey` needs an ordinary key behind such an input so that the call ends. Here I deliberately leave that key out, since returning without one is the behaviour in question.

The caller's side has a matching case: Ctrl-A is swallowed by the filtering. After `"\x01"` the poll must return false and `KeyAvailable` must also be false, so the byte really has been consumed. Then `"q"` arrives, and the poll must return true with `'q'`. That last step guards against a poll that stays stuck after a swallowed byte. I use one remote run for all three inputs, because local keys are read in a remote call as well, and the sequence also shows that one input leaves nothing behind for the next.

For the plain case of no key at all, the test of the local wait without keys is the natural place. Its run has a time limit of one minute, and its `GetKey` call returns `std::nullopt`. A poll just before that call sees the same empty keyboard and must return false. I compare `vm.machine.clock.NowUs()` before and after the poll. The fake clock moves only when told and by the machine's waits, so an unchanged value means that the poll did not wait. Checking only for false would be weaker, because a poll that waited until the time limit would probably return false too.

I considered adding a poll column to the table of local extended keys, but its rows are built around a result from `GetKey`, and a second meaning per row would make them harder to read. Separate tests keep the names specific. I also leave the key argument unchecked after a false result, because the declaration promises nothing about its value then. I do not test a poll after a stop either: without a waiting key it would return false anyway and prove little.

The opening comment needs to change along with this, since it names the functions under test. It should mention `PollKey` and say in one sentence how it differs from `GetKey`. Nothing in the door itself has to change: the expectations follow from the declared contract and from the filtering that `GetKey` already shows. An unexpected wait would not hang the test program for ever, because the virtual PC makes the waits give up after its limit of idle calls.

@@ -1,7 +1,8 @@
 
 /*
  * Feeds keys from the caller's line and the local keyboard into the door session and checks what
- * GetKey and KeyAvailable make of them. Caller bytes are translated on the way, local extended
+ * GetKey, PollKey and KeyAvailable make of them. PollKey takes a key as GetKey does, but returns
+ * false where GetKey would wait. Caller bytes are translated on the way, local extended
  * keys may run a handler or change the time instead of being returned, and a local key is taken
  * before a caller's. GetKey waits by idling the virtual PC, so a test must queue a key, or arrange
  * for a stop, before calling it. A stop comes back as an empty optional, with its reason in
@@ -79,6 +80,22 @@
               // The virtual clock has not moved, so the second call returned without an idle wait.
               EXPECT_EQ(vm.machine.clock.NowUs(), before);
               EXPECT_EQ(session.doorState.pushedBackKey, 0);
+            }),
+            0);
+}
+
+TEST_F(InputTest, PollKeyCountsAHeldBackKey) {
+  ASSERT_EQ(Run([&] {
+              PrepareRunningDoor(/*localMode=*/false);
+              CallerTypes("\x1bx");
+              char key = 0;
+              EXPECT_TRUE(session.PollKey(key));
+              EXPECT_EQ(key, 27);
+              // KeyAvailable leaves the held back byte out; PollKey has to find it all the same.
+              EXPECT_FALSE(session.KeyAvailable());
+              EXPECT_TRUE(session.PollKey(key));
+              EXPECT_EQ(key, 'x');
+              EXPECT_FALSE(session.PollKey(key));
             }),
             0);
 }
@@ -127,6 +144,30 @@
   }
 }
 
+TEST_F(InputTest, PollKeyReturnsAfterInputThatGivesNoKey) {
+  static int handlerCalls = 0;
+  handlerCalls = 0;
+  ASSERT_EQ(Run([&] {
+              PrepareRunningDoor(/*localMode=*/false);
+              session.doorState.altKeyHandlers.fill([] { ++handlerCalls; });
+              char key = 0;
+              // No key stands behind ALT-C, the arrow or Ctrl-A: GetKey would wait on after each.
+              vm.machine.keyboard.PushExtended(pc::ScanCode::AltC);
+              EXPECT_FALSE(session.PollKey(key));
+              EXPECT_EQ(handlerCalls, 1);
+              vm.machine.keyboard.PushExtended(pc::ScanCode::Up);
+              EXPECT_FALSE(session.PollKey(key));
+              EXPECT_EQ(session.doorState.timeAdjustMinutes, 2);
+              CallerTypes("\x01");
+              EXPECT_FALSE(session.PollKey(key));
+              EXPECT_FALSE(session.KeyAvailable());
+              CallerTypes("q");
+              EXPECT_TRUE(session.PollKey(key));
+              EXPECT_EQ(key, 'q');
+            }),
+            0);
+}
+
 TEST_F(InputTest, HandlerTableCoversTheLetterRows) {
   struct Case {
     std::uint8_t scan;
@@ -221,6 +262,11 @@
     // One minute at 60 ms a pass is about 1000 idle passes.
     PrepareRunningDoor(/*localMode=*/true, /*timeLimitMinutes=*/1);
     line.carrier = false;  // no port is looked at in local mode
+    // A poll gives up at once: it does not wait, so the clock stands still.
+    const std::uint64_t before = vm.machine.clock.NowUs();
+    char polled = 0;
+    EXPECT_FALSE(session.PollKey(polled));
+    EXPECT_EQ(vm.machine.clock.NowUs(), before);
     EXPECT_EQ(session.GetKey(), std::nullopt);
   });
   EXPECT_EQ(code, 0);
